Reading a folder and reading a command line both copy text more often than their results need. On POSIX, listing a folder builds an intermediate path object for each entry before the entry's name reaches the list. Reading a command line makes a separate string of each argument, and the operand list then grows piece by piece. This is wasted work for a folder with thousands of logs or a command given a long list of files. Please cut these extra copies and allocations on both paths. Names, options, operands and their order must stay as they are.

The cost in ListFolder sits in one expression, entry->path().filename().string(), which is evaluated once per entry. The entry already holds its full path. filename() builds a second std::filesystem::path from its last part, and string() then produces the std::string that goes into listing.Names. On POSIX the native form of a path is already a narrow std::string, so the intermediate path contributes nothing to the result. It only adds the work of making and destroying one more object, including a heap allocation when the name is too long for the small-string buffer.

ScanCommandLine has the same kind of waste. It fills copies with one std::string per argument behind "program", then collects a pointer into each of them for argv. Every argument longer than the small-string buffer costs an allocation, and file paths often are. After the scan, each operand is built with emplace_back into scanned.Operands, whose storage is never sized beforehand, so it reallocates several times as the list grows.

Both costs grow with the input, so they are worth addressing together. The callers of ListFolder read log files and quiz forms from folders, and such folders can probably become large. One caller of ScanCommandLine takes the report's arguments, where a shell wildcard could expand to many paths. I have no measurements, so I only claim fewer allocations and fewer intermediate objects, not a particular speed-up.

For the listing, I take the name directly from native(): everything after the last preferred_separator. This is correct because a directory_iterator forms each entry's path from the folder's path and the entry's name, and a POSIX file name cannot contain '/'. For a folder given as logs and a file called visits-of-spring.csv, the entry's path is logs/visits-of-spring.csv. The present expression builds a path holding visits-of-spring.csv and then a string from it. The new one finds the separator at index 4 and copies from index 5, which gives the same name with one string construction.

Windows needs different treatment, because there the native form is wide and the name has to be converted to the narrow code page. That conversion can throw std::system_error, and the catch beside the call relies on it to skip a name that cannot be spelled. I therefore keep filename().string() for that platform, so Windows gains nothing in the listing but also sees no change. The call stays inside the try block.

The choice between the two forms is made with if constexpr on the path's value_type. In an ordinary function both branches would still have to compile, and returning a std::wstring as a std::string does not. Making the helper EntryName a template on the path type means that the branch not taken is never instantiated. I prefer this to a preprocessor test, because it asks about the property that matters, namely whether native paths are made of char.

For the command line, I put all the text into one block. PackCommandLine first adds up the sizes, with one extra byte each for the terminating NUL, then allocates the characters once and the pointer array once. The characters start out as zeros, so each terminator is already in place, and copying an argument only has to advance one position further. This replaces one string object per argument with two allocations in total, however many arguments there are.

A cheaper option would be to point argv straight at the caller's strings with const_cast. I decide against it because getopt_long takes pointers to non-const char, and the function receives its arguments as const. A private copy keeps that promise without relying on how each C library treats the characters, and a single block makes the copy cheap enough. Text is a std::vector<char> rather than a std::string for a related reason. Moving a short std::string can relocate its characters and leave the pointers dangling, whereas moving the vector hands over the same storage.

An example shows the sizes. With the arguments -o, out.html and a.csv, the present code holds four std::string objects, the program name included. The new block has 8 bytes for program and its NUL, then 3, 9 and 6 bytes, which makes 26. Argv has five pointers, the last one null, so argc is 4, exactly as copies.size() gives today. If the same arguments come as a.csv, -o, out.html, the scanner is still free to reorder the pointers, since the text they point to does not move.

The operands are then the pointers from optind up to, but not including, the final null. Passing that range to assign lets the vector see its length in advance and allocate its storage once, and it builds each string from a C string as emplace_back does now. In the example above, optind ends at 3 and the single operand is a.csv. When there are no operands, optind equals argc, the range is empty and the list stays empty.

Two small cases need to stay the same. An empty argument becomes a lone NUL in the block, so it is still passed as an empty string and counted. An argument with a NUL inside it was cut at that NUL when read through its pointer, and it still is, because the next pointer is computed from the argument's full size and not from its first terminator. I keep the names argc and argv in ScanCommandLine, so the scan between the two changed places has the same variables to work with.

Tests should pin down results, not allocation counts. For the listing, I would compare sorted names from a folder given with and without a trailing separator, and include a name with several dots and one that begins with a dot. For the command line, I would cover operands before, between and after options, an empty operand, no arguments at all, and operands after "--". A list of several hundred long paths should come back complete and in order. Two scans in a row with different arguments would confirm that neither depends on the other's storage.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 namespace platform {
 
@@ -39,6 +40,28 @@
     return false;
 }
 
+namespace {
+
+// The name of a folder's entry, out of the path a directory_iterator gives
+// it: the folder's, a separator and the name. Where paths are narrow (POSIX)
+// the name is copied straight from behind the last separator, which no name
+// holds, without a path made for it in between. Where they are wide
+// (Windows) it is converted to the narrow code page, which throws when that
+// cannot spell it. A template, so that only the platform's own branch is
+// compiled.
+template <typename Path>
+std::string EntryName(const Path& path) {
+    if constexpr (std::is_same_v<typename Path::value_type, char>) {
+        const auto& whole = path.native();
+        // Without a separator, npos + 1 is 0: the whole path is the name.
+        return whole.substr(whole.rfind(Path::preferred_separator) + 1);
+    } else {
+        return path.filename().string();
+    }
+}
+
+}  // namespace
+
 FolderListing ListFolder(const std::string& path) {
     FolderListing listing;
     std::error_code error;
@@ -51,7 +74,7 @@
         // On Windows a name the narrow code page cannot spell throws; such
         // a file is none the caller looks for.
         try {
-            listing.Names.push_back(entry->path().filename().string());
+            listing.Names.push_back(EntryName(entry->path()));
         } catch (const std::system_error&) {
             continue;
         }
@@ -62,6 +85,41 @@
     }
     return listing;
 }
+
+namespace {
+
+// A C command line: a program name and copies of the arguments, each ended
+// by a NUL, all in one block, and the pointers to them with a null one at
+// the end. The block is a vector, not a string, whose characters could move
+// with it and leave the pointers behind.
+struct PackedCommandLine {
+    std::vector<char> Text;
+    std::vector<char*> Argv;
+};
+
+PackedCommandLine PackCommandLine(std::span<const std::string> arguments) {
+    constexpr std::string_view Program = "program";
+    std::size_t size = Program.size() + 1;
+    for (const std::string& argument : arguments) {
+        size += argument.size() + 1;
+    }
+    PackedCommandLine packed;
+    packed.Text.resize(size);  // all NUL: what ends each argument is there
+    packed.Argv.reserve(arguments.size() + 2);
+    char* place = packed.Text.data();
+    const auto append = [&packed, &place](std::string_view argument) {
+        packed.Argv.push_back(place);
+        place = std::copy(argument.begin(), argument.end(), place) + 1;
+    };
+    append(Program);
+    for (const std::string& argument : arguments) {
+        append(argument);
+    }
+    packed.Argv.push_back(nullptr);
+    return packed;
+}
+
+}  // namespace
 
 ScannedCommandLine ScanCommandLine(std::span<const std::string> arguments,
                                    const char* short_options,
@@ -75,16 +133,11 @@
                                      nullptr, long_option.Id};
                    });
     options.push_back({nullptr, 0, nullptr, 0});
-    // getopt_long wants a C command line it may reorder: copies of the
-    // arguments, behind a program name.
-    std::vector<std::string> copies{"program"};
-    copies.insert(copies.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(copies.size() + 1);
-    std::transform(copies.begin(), copies.end(), std::back_inserter(argv),
-                   [](std::string& copy) { return copy.data(); });
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(copies.size());
+    // getopt_long wants a C command line it may reorder: it moves the
+    // pointers, never the text they point to.
+    PackedCommandLine packed = PackCommandLine(arguments);
+    std::vector<char*>& argv = packed.Argv;
+    const int argc = static_cast<int>(argv.size() - 1);
 
     ScannedCommandLine scanned;
     // A fresh scan (0, not 1, also resets the GNU scanner's own state), with
@@ -108,9 +161,7 @@
         }
     }
     // The scan has moved the operands behind the options, in their order.
-    for (auto k = static_cast<std::size_t>(optind); k < copies.size(); ++k) {
-        scanned.Operands.emplace_back(argv[k]);
-    }
+    scanned.Operands.assign(argv.begin() + optind, argv.end() - 1);
     return scanned;
 }
 
